WAV files that store floating-point samples load without complaint but play as near silence. Their samples normally lie between -1 and 1, and they are turned into 16-bit values without being scaled, so almost nothing of the sound is left. Such clips should be heard at the level they were made at, both when they are loaded with a device open and when they are uploaded later. If a file's peaks go beyond full scale, the whole clip should be turned down to fit, keeping its shape. Files with integer or compressed samples must sound exactly as they do now.

The device takes 16-bit samples, and the present code gets them in one way: `readAll()` sizes a vector for `info_.frames * info_.channels` values and fills it with `sf_readf_short()`. It never looks at how the file stores its samples. For integer files that is fine, because libsndfile converts between integer widths by itself.

Floating-point files are different. By default libsndfile does not scale when it reads float data as integers; it only rounds each value. A float WAV normally holds values from -1.0 to 1.0, so `sf_readf_short()` can only produce -1, 0 or 1 out of a range of 32767. The read is complete, the frame count matches, and `readAll()` returns a vector that is practically silence. Nothing reports a failure, which makes this hard to trace from the game.

Take a mono float file with the samples 0.25, 0.75 and -1.0. Under the present lines they become 0, 1 and -1. Under the new lines each value is multiplied by `kFullScale`, which is 32767.0, and rounded, so they become 8192, 24575 and -32767. That is the same sound at 16 bits.

The shortest remedy would be to switch on `SFC_SET_SCALE_FLOAT_INT_READ` right after opening the file. I decide against it because that option scales by the measured peak of the file. A footstep made deliberately quiet, with a peak of 0.1, would then come out as loud as an explosion. The level in the file is a choice of whoever made the sound, so 1.0 has to mean full scale regardless of what else the file contains.

Converting by hand raises the question of values beyond 1.0, which float files may legally hold. Plain clamping would flatten every peak and add distortion. Instead, `gainFor()` returns `1.0 / peak` when the peak is above 1.0, and 1.0 otherwise. A file whose peak is 2.0 gets a gain of 0.5, so its loudest sample lands on 32767 and a sample of 0.5 becomes 8192. The waveform keeps its shape, and files within range are not touched by the gain.

The gain has to be one number for the whole file. If I derived it from each block while reading, the volume would jump at block borders. So the peak must be known before the first sample is converted, and `SFC_CALC_SIGNAL_MAX` provides exactly that: it runs through the file and then puts the read position back. The cost is a second pass over the data, paid only by float files. If the peak cannot be measured, `peak()` gives 0, the gain stays 1.0 and the clamp in `toSample16()` still protects the conversion.

Odd values need care as well, because rounding a NaN or an infinity to an integer has no defined result. `toSample16()` turns NaN into 0, which is silence for that one sample. An infinity is clamped to full scale like any other value out of range. An infinite peak must not reach the division either, since a gain of zero would silence the clip, so `gainFor()` falls back to 1.0 when the peak is not finite.

Memory is the reason for converting in blocks. Reading a whole file as floats first would need twice the size of the 16-bit result on top of that result, which is a lot for a long piece of music. `readScaled()` therefore keeps one block of at most `kBlockFrames` frames, which is 4096. A mono file of 10000 frames is read as 4096, 4096 and 1808 frames. The block size is counted in frames and multiplied by the channel count, so a stereo frame is never split between two reads.

The rule about short reads stays as strict as it is now. At present a count that differs from `info_.frames` gives `nullopt`, so that no clip has a silent tail. Both new read methods compare the frames they got with the frames they asked for, and a short block anywhere makes `readForDevice()` return `nullopt`. In `load()` the clip then still comes back with buffer 0, and `upload()` returns false, as both do now.

I split the work so that `SoundFile` remains a thin wrapper around the library: it reports whether the samples are floats, measures the peak and reads shorts or floats into a buffer. The policy, meaning what level 1.0 stands for and what happens to peaks, sits in free functions beside it. `readForDevice()` chooses between the two paths and takes the place of `readAll()`.

Both places that produce a device buffer have to go through that function. `load()` uses it when the device is already open, and `upload()` uses it for a clip whose buffer is still 0. The audio engine calls `upload()` with the clip it holds, and it also has the cache forget its buffers. If only one of the two converted properly, the same clip could be audible at first and silent after a device restart.

The choice of path rests on the sample encoding in `info_.format`, masked with `SF_FORMAT_SUBMASK`, and not on the file extension, because a .wav can hold either integers or floats. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path. Doubles are read as floats, which is far more precision than 16 bits need. Vorbis also decodes through floating point internally, but libsndfile already scales it for integer reads, so I leave it on `sf_readf_short()` together with FLAC and PCM, and their samples stay as they are.

A test can use the loopback output, which renders the mix into memory. It should write a float WAV with a steady tone at half of full scale and the same tone as 16-bit PCM, play both, and expect nearly equal peaks in the rendered frames. A second case with a float tone peaking at 2.0 should match a PCM tone at full scale and show no flattened tops. The float case should also be run with the clip loaded before the device opens, so that the `upload()` route is covered.

Three smaller cases are worth pinning down. A float file longer than 4096 frames should show no gap or jump where blocks meet, and its first frame should be intact, which also confirms that measuring the peak puts the read position back. A quiet float file should stay quiet, since that is the property that rules out the library's own scaling. A NaN in the middle of a file should leave the samples around it unharmed.

@@ -4,12 +4,17 @@
  * is open, otherwise later through upload(). clips_ owns clips by name, while handedOut_ watches
  * them weakly, so their buffer ids can still be reset after clear() has dropped the owning
  * references.
+ *
+ * The device takes 16-bit samples. libsndfile converts integer and compressed files to that by
+ * itself, but it does not scale floating-point files, so those are converted here.
  */
 #include "platform/audio/AudioClipCache.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kExtensions = {".wav", ".ogg", ".flac"};
+
+// The 16-bit value for 1.0, which is full scale in a floating-point file.
+constexpr double kFullScale = 32767.0;
+
+// Floating-point files are converted this many frames at a time, so that a long piece of music is
+// not held in memory a second time as floats.
+constexpr std::size_t kBlockFrames = 4096;
 
 // An open sound file, closed when it goes out of scope.
 class SoundFile {
@@ -36,14 +48,27 @@
 
     bool isOpen() const { return file_ != nullptr; }
     const SF_INFO& info() const { return info_; }
-    std::optional<std::vector<std::int16_t>> readAll() {
-        // Samples are interleaved, so 1000 stereo frames need 2000 values, while sf_readf_short()
-        // counts frames. A short read gives nullopt rather than a clip with a silent tail.
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(info_.frames * info_.channels));
-        const sf_count_t read = sf_readf_short(file_, samples.data(), info_.frames);
-        if (read != info_.frames)
-            return std::nullopt;
-        return samples;
+    // The encoding decides, not the extension: a .wav can hold integers or floats.
+    bool holdsFloats() const {
+        const int encoding = info_.format & SF_FORMAT_SUBMASK;
+        return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    }
+    // The largest absolute sample value, or 0 if it cannot be measured. This runs through the
+    // whole file and then puts the read position back.
+    double peak() {
+        double value = 0.0;
+        sf_command(file_, SFC_CALC_SIGNAL_MAX, &value, sizeof(value));
+        return value;
+    }
+    // These fill the whole vector from the read position on, and return false if the file ends
+    // too early. The vector holds interleaved values, while libsndfile counts frames.
+    bool readShorts(std::vector<std::int16_t>& samples) {
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / info_.channels;
+        return sf_readf_short(file_, samples.data(), frames) == frames;
+    }
+    bool readFloats(std::vector<float>& samples) {
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / info_.channels;
+        return sf_readf_float(file_, samples.data(), frames) == frames;
     }
 
 private:
@@ -52,6 +77,53 @@
     SF_INFO info_{};
     SNDFILE* file_;
 };
+
+// Peaks above full scale turn the whole clip down instead of being cut flat. Quieter files keep
+// their level: it was chosen by whoever made the sound. An infinite peak says nothing about the
+// rest of the file and would give a gain of 0, so it is ignored.
+double gainFor(double peak) {
+    return std::isfinite(peak) && peak > 1.0 ? 1.0 / peak : 1.0;
+}
+
+// Rounding a NaN or an infinity to an integer has no defined result, so a NaN becomes silence and
+// the clamp takes care of everything out of range.
+std::int16_t toSample16(float value, double gain) {
+    if (std::isnan(value))
+        return 0;
+    const double level = std::clamp(value * gain, -1.0, 1.0);
+    return static_cast<std::int16_t>(std::lrint(level * kFullScale));
+}
+
+// Fills samples from a floating-point file; false on a short read.
+bool readScaled(SoundFile& sound, std::vector<std::int16_t>& samples) {
+    // One gain for the whole file: a gain for each block would make the volume jump.
+    const double gain = gainFor(sound.peak());
+    const std::size_t blockSize = kBlockFrames * static_cast<std::size_t>(sound.info().channels);
+    std::vector<float> block;
+    auto out = samples.begin();
+    while (out != samples.end()) {
+        const auto left = static_cast<std::size_t>(samples.end() - out);
+        block.resize(std::min(left, blockSize));
+        if (!sound.readFloats(block))
+            return false;
+        out = std::transform(block.begin(), block.end(), out,
+                             [gain](float value) { return toSample16(value, gain); });
+    }
+    return true;
+}
+
+// All samples of a playable file as the device takes them. A short read gives nullopt rather than
+// a clip with a silent tail.
+std::optional<std::vector<std::int16_t>> readForDevice(SoundFile& sound) {
+    const SF_INFO& info = sound.info();
+    // Samples are interleaved, so 1000 stereo frames need 2000 values.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const bool complete =
+        sound.holdsFloats() ? readScaled(sound, samples) : sound.readShorts(samples);
+    if (!complete)
+        return std::nullopt;
+    return samples;
+}
 
 // AudioClip::length() divides by the sample rate and createBuffer() has formats for mono and
 // stereo alone, so other headers are turned down here.
@@ -123,7 +195,7 @@
     // Without a device, or when reading fails, the clip is still returned with buffer 0, and
     // upload() tries again when it starts to sound.
     if (device_.isOpen()) {
-        if (const auto samples = sound.readAll()) {
+        if (const auto samples = readForDevice(sound)) {
             clip->setDeviceBuffer(device_.createBuffer(*samples, info.channels, info.samplerate));
         }
     }
@@ -140,7 +212,7 @@
     SoundFile sound(clip.file());
     if (!sound.isOpen() || !isPlayable(sound.info()))
         return false;
-    const auto samples = sound.readAll();
+    const auto samples = readForDevice(sound);
     if (!samples)
         return false;
     clip.setDeviceBuffer(
